When a value set by hand leaves a variable's range, it always stops at the nearer bound. That is wrong for quantities that go round. A compass heading nudged up from 360 stays at 360, one nudged down from 0 stays at 0, and clock minutes stick at 59. Bringing a value into range should carry the bearing, bank, headings, clock minutes, clock seconds and time of day round to the other side, so that 370 degrees becomes 10 and -10 becomes 350. Values already in range, and variables that do not go round, must behave as they do today.

The function that brings a value into a variable's range is a single call to `std::clamp` with `info.min` and `info.max`. It treats the range as a piece of a straight line, where anything beyond an end belongs at that end. For an airspeed or a signal strength that is right, but for an angle or a clock it gives the wrong reading.

A compass heading shows the problem. Its range is 0 to 360, so 361 gives 360 today and -1 gives 0. The bench window's inspector passes both nudged and typed values through `clamp_to_range`, so a user who turns a heading upwards gets stuck at north and has to go all the way back to reach 10 degrees. A typed bank of -10 silently becomes level flight instead of 350.

The clocks have the same trouble. The row for clock minutes has the range 0 to 59, so 60 comes out as 59, although the minute after 59 is 0. Time of day ends at 86399, and the value 86400, which is midnight, is held one second short of it.

The range alone does not say where a cycle closes. A heading has a maximum of 360 and a cycle of 360, because both ends name the same direction. Minutes have a maximum of 59 and a cycle of 60, because the maximum is the last whole value. A rule such as "wrap by max minus min" would suit the heading and be one short for minutes, so the length has to be stated for each variable.

The natural home for that length would be another field of `VariableInfo`, but that record is declared in the header and used across the bench. I prefer to keep the record as it is and put a small table, `kCyclicVariables`, just above the main one, keyed by token. The cost is that a new cyclic variable needs an entry in two places, so the comment at the head of the main table says so.

I also consider recognising cycles by the unit, since most of them are in degrees. That fails quickly: pitch is in degrees as well, but it runs from -90 to 90 and does not go round, and the clocks have other units. An explicit list of seven tokens is longer than a test on the unit, but it is easier to check and cannot catch a variable by accident.

The arithmetic goes into `wrap_to_cycle`. It takes the distance from the start of the cycle and reduces it with `std::fmod`, which handles any number of turns in one step. `std::fmod` keeps the sign of its first argument, so a value below the start leaves a negative remainder, and one cycle length is added to bring it back. For -10 on a cycle of 360 the remainder is -10 and the result is 350; for 730 the remainder is 10.

A value already inside the range must come back untouched, and this matters most for 360 itself. Without an early return, 360 would reduce to 0, and a user who types 360 would see a different number. So `clamp_to_range` first tests `value >= info.min && value <= info.max` and returns the value if both hold. Nudging upwards then gives 359, 360, 1, and nudging downwards gives 1, 0, 359, with no direction repeated.

The clocks leave a gap between the last value and the end of the cycle. A minute value of 59.5 is above the maximum of 59 but below the cycle length of 60, so wrapping leaves it at 59.5. I keep `std::clamp` as the final step, which brings it to 59, exactly what the present code gives. In the same way, -0.5 first becomes 59.5 and then 59. The final step also catches a tiny negative value that rounding pushes up to the full length.

Values that are not finite need a moment's thought. `std::fmod` of an infinity is NaN, and that would be a poor replacement for a bound. The wrapping is therefore done just for finite values, and positive infinity still ends at the maximum and negative infinity at the minimum. A NaN fails the range test, skips the wrapping and reaches `std::clamp`, as it does now.

For a variable that is not in the cyclic table, `cycle_length` returns 0 and the function goes on to the same `std::clamp` as before. Clock minutes at 75 become 15, while an airspeed above its maximum still stops there. Variables without a known range have infinite bounds, so an ordinary value passes the first test and is returned unchanged, as the existing comment promises.

I leave `VariableStore::set` alone. It stores what it is given, and a script may well want to put an odd heading in front of a gauge to see how it copes. Once range handling knows about cycles, a reader could assume that the store does the same, so a comment there says that a heading of 370 stays 370. I also do not carry from one clock to the other: seconds passing 59 return to 0 and the minutes stay put, because `clamp_to_range` deals with a single variable and has no store to write to.

The cost is small. The search through `kCyclicVariables` is linear, but it has seven entries and is reached just when a value is out of range. Such calls come from a user changing a value by hand, probably not from the delivery of variables to gauges on each frame, so an index would add code without a benefit.

Tests should pin the values on both sides of each kind of cycle. For the compass heading that means 361 giving 1, -1 giving 359, 360 staying 360 and 730 giving 10. For clock minutes it means 60 giving 0, -1 giving 59 and 59.5 giving 59, and for time of day 86400 giving 0. Pitch at 95 should still give 90, which shows that an angle outside the list keeps its stops, and an infinite heading should still give 360.

@@ -3,23 +3,77 @@
  * fixes each token's form, and the store copies that form into its slots so that delivery to a
  * gauge need not search for it. Each slot carries both a double and a 32-bit word; the setters
  * write the two together, and the form decides which one a gauge receives. Lookups of tokens
- * absent from the table are counted for later reporting.
+ * absent from the table are counted for later reporting. Angles, clocks and the time of day go
+ * round: a second, smaller table gives the length of their cycles, and bringing such a value into
+ * its range carries it round instead of stopping it at a bound.
  */
 #include "bench/host/variables.h"
 
 #include "frame/host_tokens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace gaugebench {
+
+namespace {
+
+// A variable that starts over from its minimum when it passes its maximum.
+struct CyclicVariable {
+    int32_t token;
+    double length;  // how far the value moves before the same reading comes back
+};
+
+constexpr double kFullTurn = 360;
+constexpr double kClockCycle = 60;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The length cannot be worked out from the range. An angle runs from 0 to 360 and both ends are
+// the same direction, so its length equals its maximum. A clock runs from 0 to 59 and the time of
+// day from 0 to 86399, so their lengths are one more than the maximum. Pitch is an angle too, but
+// it ends at -90 and 90 and does not belong here.
+constexpr CyclicVariable kCyclicVariables[] = {
+    {host_token::kClockMinutes, kClockCycle},
+    {host_token::kClockSeconds, kClockCycle},
+    {host_token::kAdfBearing, kFullTurn},
+    {host_token::kBank, kFullTurn},
+    {host_token::kCompassHeading, kFullTurn},
+    {host_token::kSemicompassHeading, kFullTurn},
+    {host_token::kTimeOfDay, kSecondsPerDay},
+};
+
+// The length of the variable's cycle, or 0 for a variable that does not go round.
+double cycle_length(int32_t token)
+{
+    for (const CyclicVariable& cyclic : kCyclicVariables)
+        if (cyclic.token == token)
+            return cyclic.length;
+    return 0;
+}
+
+// Moves a finite `value` by whole cycles until it lies between `start` and `start + length`.
+double wrap_to_cycle(double value, double start, double length)
+{
+    // fmod keeps the sign of its first argument, so a value below the start leaves a negative
+    // remainder and needs one more cycle: -10 on a full turn gives 350.
+    double offset = std::fmod(value - start, length);
+    if (offset < 0)
+        offset += length;
+    return start + offset;
+}
+
+}  // namespace
 
 const std::vector<VariableInfo>& known_variables()
 {
     // Rows may stop early: the trailing fields are min, max and step, and those left out keep the
     // defaults of an unbounded range and a step of 1. The tick counter, for example, has a minimum
     // of 0 and no maximum.
+    // A variable that goes round needs an entry in kCyclicVariables as well. Its maximum here is
+    // the largest value it takes, which may be less than the length of its cycle: 59 for the clock
+    // minutes, whose cycle is 60.
     static const std::vector<VariableInfo> table = {
         {host_token::kTickCount, "tick", "ticks (18 Hz)", VarForm::Double, "tick counter", 0},
         {host_token::kClockMinutes, "clock_minutes", "minutes", VarForm::Double, "clock minutes", 0, 59},
@@ -50,7 +104,21 @@
 }
 
 // Variables without a known range have infinite bounds, so their values pass through unchanged.
-double clamp_to_range(const VariableInfo& info, double value) { return std::clamp(value, info.min, info.max); }
+// Cyclic variables are carried round: a heading of 370 becomes 10 and one of -10 becomes 350. Any
+// other variable stops at the nearer bound.
+double clamp_to_range(const VariableInfo& info, double value)
+{
+    // A value in range is left as it is, so a heading of 360 is not turned into 0.
+    if (value >= info.min && value <= info.max)
+        return value;
+    const double length = cycle_length(info.token);
+    // An infinite value has no place on a cycle (fmod would give NaN), so it stops at a bound.
+    if (length > 0 && std::isfinite(value))
+        value = wrap_to_cycle(value, info.min, length);
+    // A wrapped value can still lie between the maximum and the end of the cycle: 59.5 minutes
+    // becomes 59.
+    return std::clamp(value, info.min, info.max);
+}
 
 const VariableInfo* find_variable(int32_t token)
 {
@@ -130,6 +198,9 @@
 void VariableStore::set(int32_t token, double value)
 {
     Slot* slot = find_slot(token);
+    // The value is stored as given, neither wrapped nor held to the variable's range, so that a
+    // gauge can be tried with odd input: a heading set to 370 stays 370. Callers that want it in
+    // range use clamp_to_range() first.
     // The fraction survives in value while bits gets the truncated number: after set(token, 2.7),
     // get() gives 2.7 and get_bits() gives 2.
     slot->value = value;
